When almost no spectra of a peptide mapping match, the advice blames a Peptide tolerance that is too wide, but says nothing about one so narrow that no measured ion can fall within it. It also does not point out a Mass Range that the user cut down to a small part of the run's span, although the ions outside it are left out. Users with either setting get the general hint about the database, or advice about other settings. Please have the advice name both, with the current value and what to choose instead. Existing advice texts should stay as they are.

FewMatchesAdvice collects one line per suspicious setting and falls back to a general text when `lines` is empty. For the Peptide tolerance it has a single test, `peptideTolerance > kWideTolerance`, so only values above 0.1 are questioned. The opposite mistake is just as effective at producing no matches: with a tolerance finer than the measuring error, the right peptide lies outside the window of its own ion. The Mass Range gets no test of its own, and the comment above the fallback shows that it is only mentioned once no setting is to blame.

Two examples show the gap. With a tolerance of 0.0005 and the other settings sound, the comparison with 0.1 is false, no line is collected and the user is sent to the database. With a Mass Range of 700 to 900 on a run that spans 400 to 2000, the result is the same general hint. If average masses are also chosen, it is worse, because the user reads only about the masses, corrects them and probably still gets few matches.

For the tolerance I add a lower threshold, `kNarrowTolerance`, at 0.002. That is 1 ppm of a peptide of 2000, whereas the existing text speaks of an instrument that measures within a few ppm. The existing text also calls 0.01 the most that is needed, so the new line recommends 0.01 and the two pieces of advice agree. The new test is an `else if` on the wide one, since a value cannot be both. It is strict, so 0.002 itself is not questioned, while 0.0005 now yields a line that quotes 0.0005.

For the Mass Range I need something to compare with. A fixed minimum width would be simple, but it would blame a user whose instrument only scanned a short span. `MassRangeValue` already carries the better reference: `defaultPair`, the pair that is put back when the field is cleared, which for a loaded run is the run's own span. `IsMassRangeTyped` on the model would tell whether the user changed the range at all, but a small trim at one end is harmless and should not be blamed. I therefore measure how much of the run's span the range still holds and speak up below half.

`HeldShareOfRun` takes the overlap of the two pairs and divides it by the run's span. For 700 to 900 within 400 to 2000 the overlap is 200 of 1600, a share of 0.125, so the advice now names the range. For 700 to 3500 on the same run the overlap is 1300 of 1600, about 0.81, and nothing is said, although the upper end lies far beyond the run. A range of 400 to 1200 holds exactly half and is left alone, because the comparison is strict.

Two edge cases need care in that helper. When the range and the run do not overlap, the difference is negative, so it is raised to 0 and the text says "none of" instead of "less than half of". When the default pair has no width, the division would be meaningless, so the share counts as 1 and no advice follows. I read `basic.fastaRange` directly because a peptide mapping has only that one range; the indexed one belongs to the other kind of search.

The range line goes after the average-mass line and before the tolerance, so the settings of Basic Parameters stay ahead of those of Advanced Parameters. It tells the user to clear the field, since that brings the run's range back without the user having to know its limits. The masses are printed with `%.7g`, which shows 700 as "700" and keeps two decimals up to the field's upper bound of 10000. The fallback text stays, and it is still right to point at the Mass Range there: a range that holds most of the run's span can still miss the sample's ions. I extend its comment to say so.

The launcher appends this advice to the counts only when AlmostNoneMatched is true, so a successful mapping shows nothing new. What a caller notices is up to two further kinds of line, and the settings heading in place of the general text when one of them is the only finding. The comment on FewMatchesAdvice in its header names no enzyme, average masses and a wide tolerance as its examples; it deserves the two new cases in a later change, though nothing in the declaration has to move.

A test should start from a model with an enzyme chosen, monoisotopic masses, a tolerance of 0.01 and a range equal to its default pair, and expect the general text. From there, 0.0005 should name the tolerance and 0.002 should not. With a default pair of 400 to 2000, the range 700 to 900 should give "less than half of", 2500 to 3000 should give "none of", and 400 to 1200 should give no range line. A tolerance of 0.5 should still produce the wide-tolerance text and not the narrow one.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zar {
 
 namespace {
@@ -20,6 +22,28 @@
 constexpr int kFewMatchesDivisor = 20;
 // A peptide tolerance wider than this leaves many database peptides within reach of an ion.
 constexpr double kWideTolerance = 0.1;
+// A peptide tolerance narrower than this, 1 ppm of a peptide of 2000, is finer than ions are
+// measured.
+constexpr double kNarrowTolerance = 0.002;
+// A Mass Range that holds less than this share of the run's span leaves most of it out.
+constexpr double kSmallRangeShare = 0.5;
+
+// The share of the run's span, from 0 to 1, that the Mass Range holds. The run's span is the
+// pair the field takes when it is cleared.
+double HeldShareOfRun(const MassRangeValue& range) {
+    const MassPair& run = range.defaultPair;
+    const double span = run.high - run.low;
+    // Without a span there is nothing the Mass Range could leave out.
+    if (span <= 0.0) return 1.0;
+    const double held = std::min(range.value.high, run.high) - std::max(range.value.low, run.low);
+    // The difference is negative when the two lie apart.
+    return std::max(held, 0.0) / span;
+}
+
+// "700 to 3500". %.7g keeps two decimals of a mass up to the field's bound of 10000.
+QString MassPairText(const MassPair& pair) {
+    return QCFormat("%.7g to %.7g", pair.low, pair.high);
+}
 
 }  // namespace
 
@@ -67,14 +91,33 @@
         lines << QStringLiteral(
             "- Average masses (Basic Parameters) lie up to a dalton above the monoisotopic ions "
             "a high-resolution instrument measures: choose Monoisotopic.");
-    // %.4g prints 0.5 as "0.5" and 1.25 as "1.25".
-    if (model.advanced.peptideTolerance > kWideTolerance)
+    // A peptide mapping has one mass range, fastaRange.
+    const MassRangeValue& range = model.basic.fastaRange;
+    const double share = HeldShareOfRun(range);
+    if (share < kSmallRangeShare)
+        lines << QStringLiteral(
+                     "- The Mass Range of %1 (Basic Parameters) holds %2 the run's %3, and the "
+                     "ions outside it are left out: clear the field to take the run's range.")
+                     .arg(MassPairText(range.value),
+                          share > 0.0 ? QStringLiteral("less than half of")
+                                      : QStringLiteral("none of"),
+                          MassPairText(range.defaultPair));
+    // %.4g prints 0.5 as "0.5", 1.25 as "1.25" and 0.0005 as "0.0005".
+    const double tolerance = model.advanced.peptideTolerance;
+    if (tolerance > kWideTolerance)
         lines << QStringLiteral(
                      "- A Peptide tolerance of %1 (Advanced Parameters, (M+H)+ units) leaves "
                      "hundreds of database peptides within reach of every ion: an Orbitrap "
                      "measures within a few ppm, 0.01 at most.")
-                     .arg(QCFormat("%.4g", model.advanced.peptideTolerance));
-    // With no setting to blame, the advice turns to the database and the Mass Range.
+                     .arg(QCFormat("%.4g", tolerance));
+    else if (tolerance < kNarrowTolerance)
+        lines << QStringLiteral(
+                     "- A Peptide tolerance of %1 (Advanced Parameters, (M+H)+ units) is finer "
+                     "than a high-resolution instrument measures, so even the right peptide "
+                     "misses its ion: 3 ppm of a peptide of 2000 are 0.006, choose 0.01.")
+                     .arg(QCFormat("%.4g", tolerance));
+    // With no setting to blame, the advice turns to the database and the Mass Range: one that
+    // holds most of the run's span may still miss the ions of the sample.
     if (lines.isEmpty())
         return QStringLiteral(
             "The run's MS spectra may show no peptides of the database's proteins: check that "
